The tests for the GraphQL inputs exercise only some of the field accessors. Many setters of the mutation inputs are never called, and most comparisons of the scalar filters are never written or read back. An accessor that used another field's key would go unnoticed, and the service would receive a value under the wrong name. Please cover every getter and setter pair of the create, update, delete and S3 object inputs, the scalar comparison filters and the boolean filter. A write must reach its own schema key, read back unchanged and leave the other fields alone.

The input objects store their fields in a map under string keys, and each typed getter and setter names its key as a literal. The compiler therefore cannot tell whether `setHeight` writes "height" or "weight": both are valid strings, and both fields hold a double. A test that writes through the setter and then looks at the encoded object can notice a mix-up.

The assertions at the end of the create test show how partial the present coverage is. They write the gender and the failure flag, then look up those two entries in the JSON. Suppose `setHeight` stored its argument under "weight". These lines would still pass, because they never write a height and never compare the rest of the object after a write.

The other mutation inputs have the same weakness in these places. The update test clears the height and checks that it leaves the JSON, but it does not look at what happened to the remaining fields. The delete test sets `createdAt` to 86400 and reads it back through the getter. If both accessors used the same wrong key, that read would still succeed. Apart from those that follow `setLocalUri`, the S3 assertions compare what the getters return from a constructed object, so they say nothing about the other setters.

For the filters, the last assertions read a nested float filter back and check `between` and `ne`. The class offers nine comparisons for every scalar type, plus `beginsWith` for identifiers and strings. A swapped pair such as `ge` and `gt` would be a particularly quiet mistake, because both take the same type and both produce a filter that looks valid.

I want one check that states the whole contract of an accessor pair, so that each field needs only one call. `expectOwnKey` takes the input, the key, the getter, the setter, the value and its expected encoding. It records the JSON before the write, replaces the one entry in that expectation, performs the write and compares the full objects. Comparing whole objects matters, because looking up a single entry would miss a second field that changed as well.

The getter needs its own comparison. If only the getter used a wrong key, the JSON would be correct and the full-object comparison would pass. Reading the value back and comparing it with what was written closes that case. In the opposite case, where getter and setter agree on the same wrong key, the read-back passes and the JSON comparison fails.

The third check compares the size of the map before and after the write. The constructors are supposed to hold every key from the start, even when a value is not given. If a constructor spelled a key differently from the setter, the write would add an entry and the map would grow. For a field that starts as not given, the JSON alone would not show this, because keys without a given value are left out of it.

The helper takes the input by value, so each call works on its own copy. This keeps the calls independent: a write to the age cannot hide or cause a difference in the later check of the weight. It also leaves the original object untouched, which matters in the S3 test because the assertions after the insertion continue to use `image`. The order of the calls therefore has no influence on the outcome.

As a concrete case, take the delete input after `setCreatedAt(std::int64_t{86400})`. Today the check ends with the getter returning 86400. With the new call, the copy is written with 90000, and its JSON must equal an object with "createdAt" at 90000 and "id" still at "r1". The getter must return 90000, and the map must keep its size. If `setCreatedAt` wrote any other key, "createdAt" would stay absent from the JSON and the comparison would fail.

A second case is the string filter. Writing `between` with the list holding "abc" and an absent element must encode as the key "between" with an array of "abc" and null, and nothing else in the object. Writing `ge` with "abc" on another fresh copy must give an object whose only entry is "ge". If `setGe` stored under "gt", the object would hold "gt" instead, and both the JSON comparison and the read-back would fail.

The values have to differ from what the input already holds, otherwise a write that goes astray could look correct. In the create test the failure flag is true and the gender is female at that point, so I write false and male. For the update input I also write the weight as an explicit null. That state must travel as JSON null and read back as null, not as a field that is not given.

The eight plain comparisons share one signature within a scalar type, so a small table of key, getter and setter covers them in a loop. `between` takes a list and gets its own call. I run this for the float, integer, gender, status and string filters, because each goes through a different conversion to JSON. The identifier filter is the same type as the string filter, so a second run would repeat identical code. `beginsWith` exists only where the template flag is on, so it is checked separately on the string filter.

I considered writing out a setter call and a lookup for each field in the style of the existing lines. That would be longer and would still miss changes to neighbouring fields unless every assertion repeated the full object. I also leave the table filter's own fields out of this helper. Its values are nested input objects rebuilt through `fromJson`, and whether a rebuilt wrapper compares equal to the original, including keys that are not given, still has to be checked.

When a check fails, the reader must know which field is meant, since the assertions sit in a shared function. `SCOPED_TRACE` with the key provides that, and the comparison table adds the encoded value, which tells the scalar types apart. Nothing in the library has to change. The existing assertions all stay, and the opening comment of the tests gains a sentence about the accessor keys.

@@ -5,7 +5,8 @@
  * size stays fixed while the encoded object grows and shrinks. S3ObjectInput also turns its stored
  * local URI into a filesystem path, and a plain path into a file URL, through one shared reading.
  * The filter inputs nest these wrappers, so a float or ID filter becomes a sub-object of the table
- * filter.
+ * filter. Every getter and setter pair of the mutation inputs and of the scalar filters is also
+ * checked against the schema key of its field.
  */
 #include "graphql/inputs.h"
 
@@ -15,6 +16,22 @@
 
 namespace corvenza::graphql {
 namespace {
+
+// Writes one field of a copy of the input and checks that its accessors use exactly this key: the
+// JSON changes in that entry alone, the getter reads the value back, and the map keeps its size
+// because the constructor has already stored the key.
+template <typename Input, typename Getter, typename Setter, typename Value>
+void expectOwnKey(Input input, const char* key, Getter getter, Setter setter, const Value& value,
+                  const nlohmann::json& encoded) {
+  SCOPED_TRACE(key);
+  const auto keyCount = input.graphQLMap().size();
+  nlohmann::json expected = input.toJson();
+  expected[key] = encoded;
+  (input.*setter)(value);
+  EXPECT_EQ(input.toJson(), expected);
+  EXPECT_EQ((input.*getter)(), value);
+  EXPECT_EQ(input.graphQLMap().size(), keyCount);
+}
 
 // The two empty braces leave gender and failOnAutomaticEstimationFailure not given. Their keys
 // stay in the map but are missing from the JSON, so 5 keys encode to 3.
@@ -35,6 +52,15 @@
   EXPECT_EQ(input.gender(), InputValue<Gender>(Gender::female()));
   EXPECT_EQ(input.toJson()["gender"], "female");
   EXPECT_EQ(input.toJson()["failOnAutomaticEstimationFailure"], true);
+
+  // All five fields are given now; each new value differs from the one the input holds.
+  using Input = CreateBodysizeEstimationInput;
+  expectOwnKey(input, "age", &Input::age, &Input::setAge, std::int64_t{41}, 41);
+  expectOwnKey(input, "failOnAutomaticEstimationFailure", &Input::failOnAutomaticEstimationFailure,
+               &Input::setFailOnAutomaticEstimationFailure, false, false);
+  expectOwnKey(input, "gender", &Input::gender, &Input::setGender, Gender::male(), "male");
+  expectOwnKey(input, "height", &Input::height, &Input::setHeight, 181.5, 181.5);
+  expectOwnKey(input, "weight", &Input::weight, &Input::setWeight, 72.25, 72.25);
 }
 
 // The arguments mix all three states: age not given, height given as explicit null, and gender as
@@ -62,6 +88,19 @@
   input.setHeight({});
   EXPECT_FALSE(input.toJson().contains("height"));
   EXPECT_EQ(input.graphQLMap().size(), 6u);
+
+  // A field that was not given appears under its own key once set, and an explicit null is written
+  // and read back like a value.
+  using Input = UpdateBodysizeEstimationInput;
+  expectOwnKey(input, "age", &Input::age, &Input::setAge, std::int64_t{41}, 41);
+  expectOwnKey(input, "failOnAutomaticEstimationFailure", &Input::failOnAutomaticEstimationFailure,
+               &Input::setFailOnAutomaticEstimationFailure, true, true);
+  expectOwnKey(input, "gender", &Input::gender, &Input::setGender, Gender::male(), "male");
+  expectOwnKey(input, "height", &Input::height, &Input::setHeight, 181.5, 181.5);
+  expectOwnKey(input, "id", &Input::id, &Input::setId, std::string("r2"), "r2");
+  expectOwnKey(input, "weight", &Input::weight, &Input::setWeight, 72.25, 72.25);
+  expectOwnKey(input, "weight", &Input::weight, &Input::setWeight, InputValue<double>::null(),
+               nullptr);
 }
 
 // The delete input has two keys, createdAt and id. createdAt stays out of the JSON until it is
@@ -72,6 +111,11 @@
   EXPECT_EQ(input.toJson(), (nlohmann::json{{"id", "r1"}}));
   input.setCreatedAt(std::int64_t{86400});
   EXPECT_EQ(input.createdAt().value(), 86400);
+
+  using Input = DeleteBodysizeEstimationInput;
+  expectOwnKey(input, "createdAt", &Input::createdAt, &Input::setCreatedAt, std::int64_t{90000},
+               90000);
+  expectOwnKey(input, "id", &Input::id, &Input::setId, std::string("r2"), "r2");
 }
 
 // The getters return the stored strings as given. localSourceFilePath percent-decodes the URL, so
@@ -85,6 +129,15 @@
   EXPECT_EQ(image.getMimeType(), "image/jpeg");
   EXPECT_EQ(image.getLocalSourceFileURL(), "file:///tmp/a%20b/front.jpg");
   EXPECT_EQ(image.localSourceFilePath(), std::filesystem::path("/tmp/a b/front.jpg"));
+
+  // All five fields are strings, so only the key tells them apart.
+  using Input = S3ObjectInput;
+  const std::string other = "other";
+  expectOwnKey(image, "bucket", &Input::bucket, &Input::setBucket, other, other);
+  expectOwnKey(image, "key", &Input::key, &Input::setKey, other, other);
+  expectOwnKey(image, "localUri", &Input::localUri, &Input::setLocalUri, other, other);
+  expectOwnKey(image, "mimeType", &Input::mimeType, &Input::setMimeType, other, other);
+  expectOwnKey(image, "region", &Input::region, &Input::setRegion, other, other);
 
   // Each of these URIs yields no path: an empty string, an invalid escape, a cut-off escape, a
   // host other than the local one, an encoded NUL and a non-file scheme.
@@ -158,5 +211,46 @@
   EXPECT_TRUE(back->ne().isNull());
 }
 
+// Checks the nine comparisons that every scalar filter has, each on a fresh filter, so the JSON
+// holds the written comparison and nothing else.
+template <typename Filter, typename Value>
+void expectComparisonKeys(const Value& value, const nlohmann::json& encoded) {
+  SCOPED_TRACE(encoded.dump());
+  struct Comparison {
+    const char* key;
+    InputValue<Value> (Filter::*get)() const;
+    void (Filter::*set)(const InputValue<Value>&);
+  };
+  for (auto [key, get, set] :
+       {Comparison{"contains", &Filter::contains, &Filter::setContains},
+        Comparison{"eq", &Filter::eq, &Filter::setEq},
+        Comparison{"ge", &Filter::ge, &Filter::setGe},
+        Comparison{"gt", &Filter::gt, &Filter::setGt},
+        Comparison{"le", &Filter::le, &Filter::setLe},
+        Comparison{"lt", &Filter::lt, &Filter::setLt},
+        Comparison{"ne", &Filter::ne, &Filter::setNe},
+        Comparison{"notContains", &Filter::notContains, &Filter::setNotContains}}) {
+    expectOwnKey(Filter(), key, get, set, value, encoded);
+  }
+  expectOwnKey(Filter(), "between", &Filter::between, &Filter::setBetween,
+               typename Filter::List{value, std::nullopt},
+               nlohmann::json::array({encoded, nullptr}));
+}
+
+// The ID filter is the same type as the string filter, so the string run covers both.
+TEST(FilterInputs, WriteEachComparisonUnderItsOwnKey) {
+  expectComparisonKeys<TableFloatFilterInput>(80.5, 80.5);
+  expectComparisonKeys<TableIntFilterInput>(std::int64_t{86400}, 86400);
+  expectComparisonKeys<TableGenderFilterInput>(Gender::male(), "male");
+  expectComparisonKeys<TableStatusFilterInput>(BodysizeEstimationStatus::completed(), "completed");
+  expectComparisonKeys<TableStringFilterInput>(std::string("abc"), "abc");
+  expectOwnKey(TableStringFilterInput(), "beginsWith", &TableStringFilterInput::beginsWith,
+               &TableStringFilterInput::setBeginsWith, std::string("abc"), "abc");
+
+  using Boolean = TableBooleanFilterInput;
+  expectOwnKey(Boolean(), "eq", &Boolean::eq, &Boolean::setEq, true, true);
+  expectOwnKey(Boolean(), "ne", &Boolean::ne, &Boolean::setNe, false, false);
+}
+
 }  // namespace
 }  // namespace corvenza::graphql
